The table in the Diagnostics test for single assembler lines mixes lines that are diagnostics with lines that must be rejected. Each rejected line carries a made-up file, number, severity and message that are never compared, and the loop has to branch on a flag. Please separate the two kinds, so that a rejected line is stated as just the line and an accepted line states only what it must yield. Keep every present input and check. A failure among the accepted lines, or on one rejected line, should no longer stop the remaining rejected lines from being tried.

The table in LinesOfTheAssemblerAreRead answers two different questions with one row type. Four rows say what parseDiagnostic must return for a valid line, and six rows say only that it must return nothing. The field found tells the two apart, so every row carries it, and the loop needs an if (!d) continue before it can look at the fields.

The cost falls mostly on the six rejected rows. Each of them ends in an empty file, the number 0, Severity::Error and an empty message, because the struct demands these members. None of those values is ever compared, since the loop moves on when there is no diagnostic. A reader can still take them for expectations, for instance that a rejected line somehow counts as an error on line 0. Severity::Error is especially misleading in the row whose severity is note.

Take "main.asm(0): error: no line 0" as an example. Today its row has found set to false, ASSERT_EQ compares false with false, and the continue skips the four filler values. Afterwards the same string stands alone in a list of rejected lines, and EXPECT_FALSE on has_value() passes for the same reason. For "lib/inc.asm(120): warning: value truncated\r" the expected values stay "lib/inc.asm", 120, Severity::Warning and "value truncated". Only the true in front of them disappears, because being in the table already means that the line is a diagnostic.

The shared loop also affects what a failure reveals. ASSERT_EQ leaves the test at the first mismatch, and the rejected rows come last. If parseDiagnostic began to accept line 0, the test would stop there, and the rows for 99999999999 and for note would not run. If one of the accepted lines came back empty, none of the rejected ones would be tried. Rejecting a line involves no dereference, so nothing there requires a fatal check, and EXPECT_FALSE lets the list run to its end.

For the accepted lines the fatal check has to stay. The loop reads d->file and the other fields right after it, and that is only valid when the optional holds a value. ASSERT_TRUE(d.has_value()) gives that guarantee, and with it the if (!d) branch has no case left to handle. The line itself is still printed with the failure, in both tests.

I considered giving each row a std::optional<Diagnostic> as its expectation, which would also remove the filler. However, Diagnostic has a textLine member, which describes the position in a larger text and has no role in a table of single lines. Diagnostic also declares no comparison, so the fields would still be compared one by one and the branch would remain. Keeping both lists inside one test would be a smaller step, but then a fatal failure in the first loop would still hide the second. A separate test named LinesThatAreNoDiagnosticAreRejected avoids that, and its name states the rule directly.

The comment above the present test describes both halves, so it has to be divided as well. The sentences about where a name ends, the trailing \r and the empty message belong with the accepted lines. The sentence about empty names, bad line numbers and unknown severities moves to the rejected lines. That sentence leaves out one row today, the summary that counts errors and warnings, which has no line number in parentheses at all. The moved comment should mention it, so that all six strings are explained.

What must stay pinned down is the set of inputs: four accepted lines with their values and six rejected lines, each string character for character. The trailing \r and the name with "(1)" in it matter most here, because they are easy to damage while rows are being rearranged. Nothing in parseDiagnostic has to change, and no expectation becomes weaker. The visible differences are one more test name in the suite and a fuller report when a line is wrongly accepted.

@@ -7,42 +7,46 @@
 
 // A diagnostic is a name, a line number in parentheses, then error or warning and the message. The
 // name ends at the first "(number): severity:" part, so "(1)." inside a name and a look-alike
-// inside the message are left alone. An empty name, a non-digit or zero line, an overflowing
-// number and an unknown severity such as note are all rejected. A trailing \r is dropped, and an
-// empty message is kept.
+// inside the message are left alone. A trailing \r is dropped, and an empty message is kept.
 TEST(Diagnostics, LinesOfTheAssemblerAreRead)
 {
     const struct {
         const char* line;
-        bool found;
         const char* file;
         int number;
         Severity severity;
         const char* message;
     } cases[] = {
-        {"main.asm(3): error: undefined symbol 'x'", true, "main.asm", 3, Severity::Error, "undefined symbol 'x'"},
-        {"lib/inc.asm(120): warning: value truncated\r", true, "lib/inc.asm", 120, Severity::Warning,
-         "value truncated"},
+        {"main.asm(3): error: undefined symbol 'x'", "main.asm", 3, Severity::Error, "undefined symbol 'x'"},
+        {"lib/inc.asm(120): warning: value truncated\r", "lib/inc.asm", 120, Severity::Warning, "value truncated"},
         // Names with parentheses and blanks, and messages that look like diagnostics themselves.
-        {"my (1).asm(7): error: bad (3): error: x", true, "my (1).asm", 7, Severity::Error, "bad (3): error: x"},
-        {"/abs/a.a80(1): error:", true, "/abs/a.a80", 1, Severity::Error, ""},
-        {"kavroplus: 1 errors, 0 warnings", false, "", 0, Severity::Error, ""},
-        {"main.asm(x): error: y", false, "", 0, Severity::Error, ""},
-        {"(3): error: no name", false, "", 0, Severity::Error, ""},
-        {"main.asm(0): error: no line 0", false, "", 0, Severity::Error, ""},
-        {"main.asm(99999999999): error: too big", false, "", 0, Severity::Error, ""},
-        {"main.asm(3): note: other kind", false, "", 0, Severity::Error, ""},
+        {"my (1).asm(7): error: bad (3): error: x", "my (1).asm", 7, Severity::Error, "bad (3): error: x"},
+        {"/abs/a.a80(1): error:", "/abs/a.a80", 1, Severity::Error, ""},
     };
     for (const auto& c : cases) {
         const std::optional<Diagnostic> d = parseDiagnostic(c.line);
-        ASSERT_EQ(d.has_value(), c.found) << c.line;
-        if (!d)
-            continue;
+        ASSERT_TRUE(d.has_value()) << c.line;
         EXPECT_EQ(d->file, c.file) << c.line;
         EXPECT_EQ(d->line, c.number) << c.line;
         EXPECT_EQ(d->severity, c.severity) << c.line;
         EXPECT_EQ(d->message, c.message) << c.line;
     }
+}
+
+// An empty name, a non-digit or zero line, an overflowing number and an unknown severity such as
+// note are all rejected, and so is the summary that counts errors and warnings.
+TEST(Diagnostics, LinesThatAreNoDiagnosticAreRejected)
+{
+    const char* const rejected[] = {
+        "kavroplus: 1 errors, 0 warnings",
+        "main.asm(x): error: y",
+        "(3): error: no name",
+        "main.asm(0): error: no line 0",
+        "main.asm(99999999999): error: too big",
+        "main.asm(3): note: other kind",
+    };
+    for (const char* line : rejected)
+        EXPECT_FALSE(parseDiagnostic(line).has_value()) << line;
 }
 
 // textLine counts the pane's lines from 0, so the header's three lines put the first diagnostic at
